When a command's tag is a known variant written in another style, such as `Blank` for `blank` or `end-note` for `end_note`, the refusal only lists the known names. The sender has to spot a difference of case or separator alone. The refusal should also point out the variant that was probably meant. Such words must still be refused, and the refusal for any other unknown word should read as it does today.

When `tag` meets a word that it does not recognise, it joins the variant names into `known` and sets `error_` to a text that quotes the word and lists those names. It treats every unknown word alike. With the variants `blank` and `existing`, the word `Blank` gives "unknown variant `Blank`, expected one of `blank`, `existing`". That is correct, but the only difference is one capital letter, which is easy to overlook, and more so when the list is longer. Someone who writes camel case or hyphens out of habit gets no sign that the name is right and only its style is wrong.

I could make the lookup itself tolerant and accept `Blank` as `blank`. That would widen what commands may contain, and it would turn words that are refused today into valid ones, which is a decision about the command format and not about its error texts. So the refusal stays, `tag` still returns `variants.size()`, and only the message gains a closing hint. An edit distance would also catch typing mistakes, but it needs a threshold and can suggest an unrelated short name. Comparing names with their style removed needs no tuning and makes few wrong guesses.

The helper `folded_name` turns ASCII capitals into small letters and drops underscores, hyphens and spaces. `EndNote`, `end-note` and `end_note` therefore all become `endnote`. I do the case change by hand on the range from `A` to `Z`, so the result does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through untouched. Dropping the separators, instead of mapping hyphens to underscores, is what lets camel case match a name with underscores.

With the new lines, `Blank` gives "unknown variant `Blank`, expected one of `blank`, `existing`; did you mean `blank`?". The word `draft` folds to itself and equals neither folded variant, so its text stays "unknown variant `draft`, expected one of `blank`, `existing`". If two variants fold to the same string, the first one in the list is suggested, and the loop stops there so that the message carries one hint at most. The hint quotes the variant and not the word that was sent, so a long word is still repeated only through `at_most` with `quoted_name_bytes`. The word is folded once, before the loop, and this work happens only on the path that already refuses.

A test should pin the full text for `Blank`, and check that the index returned is still 2 for the two variants. It should also cover a hyphenated or camel case word against a variant with an underscore, and an unrelated word whose text must carry no hint. The hint goes at the end, so code that looks only at the start of the message is unaffected. A check that compares the whole text for a word differing only in style would notice the addition, so that is worth looking for among the existing tests.

@@ -52,7 +52,25 @@
   return nullptr;
 }
 
+namespace {
+
+// `name` without the marks of a naming style: ASCII capitals become small letters, and '_', '-'
+// and spaces are dropped. "EndNote", "end-note" and "end_note" all give "endnote". Other bytes
+// pass unchanged, so the result does not depend on the locale.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // With variants {"a", "b"}, the word "b" gives 1 and "c" gives 2, the size, with error_ set.
+// "B" gives 2 as well, but its refusal also suggests "b".
 // Callers' indexes therefore depend on the list's order.
 std::size_t FieldReader::tag(std::string_view name, std::initializer_list<std::string_view> variants) {
   if (error_) return variants.size();
@@ -75,6 +93,14 @@
   // An empty `known` marks the first name, so commas fall only between names.
   for (std::string_view variant : variants) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", variant);
   error_ = fmt::format("unknown variant `{}`, expected one of {}", at_most(word, quoted_name_bytes), known);
+  // A word that differs from a variant only in style is still refused, but the refusal names the
+  // variant that was probably meant. The first match in the list's order is enough.
+  const std::string wanted = folded_name(word);
+  for (std::string_view variant : variants) {
+    if (folded_name(variant) != wanted) continue;
+    *error_ += fmt::format("; did you mean `{}`?", variant);
+    break;
+  }
   return variants.size();
 }
 
